The journal exists to survive a crash or a power loss, and a broken write can stop at any byte. Our tests for damaged journals only try a few hand-picked cut positions and one spoiled byte in a value of one job. Please have them try every possible cut of a complete journal in both formats and expect a refusal with a reason. For the present format, also check which jobs come back after each cut, and that spoiling any byte of any job's values loses that job alone. The hand-counted offsets behind the first-format rows should go too.

The journal is what is left of the list after a session that did not end normally, so a damaged file is a case it has to handle. The header promises that `ParseJobJournal` returns false with a reason for anything but a complete journal, and that `ReadJobJournal` gives back every job that still reads whole. Both are promises about every position in a file, while the present damage tests sample only a few positions.

The sampling shows in how the damaged texts are made. One cut lands at `cState + 3`, inside the word "state" of the last job, and another at `good.size() - 3`, inside the closing line. The spoiled value byte sits at `bInput + 12`, in the path of job b. A parser could mishandle a cut in the middle of a character or just after a backslash, or a bad byte in another field, and these samples would not notice.

I could add more named rows to the two tables, but each row needs its own offset arithmetic and still covers one byte. A journal of three jobs is small, so trying every length from zero up to one less than the whole is cheap. The named cases stay, because they pin exact problem texts that a sweep should not try to predict for each position.

The sweeps need a journal with variety in it. `JobsToDamage` returns a waiting job whose input has non-ASCII characters and a tab, then `FullJob`, then a plain failed job. Cuts therefore fall inside multi-byte characters and inside an escape, and the middle job fills the fields that the journal stores for a list entry. `FullJob` also has " = " inside its input, which is a useful trap for anything that looks for the separator.

The first sweep is about refusal and runs over both formats. For the first format I use two waiting rows, the second with an escaped tab in its input. The header line is 21 bytes, the rows are 41 and 43 bytes, and "end 2" with its line break is 6, so the text has 111 bytes and the cuts run from 0 to 110. Each one has to return false, leave a non-empty reason and empty the job list.

I parse the uncut text first and require success, so that a mistake in my own rows cannot pass as a correct refusal. The jobs from that parse are then copied into the output list before every cut. That way an empty list afterwards means that the parser cleared it, not that it was empty to begin with.

The second sweep is about what comes back, and it needs to know where each job ends. In the present format a job opens with a line holding just "job", and line breaks inside values are escaped, so searching for that whole line is reliable. `JobBounds` collects those positions and adds the start of the closing line, so job i occupies the bytes from entry i up to entry i + 1. Both sweeps over the present format require one more bound than there are jobs before they use them.

The exact number of jobs returned is not settled by the header for every cut. If the text stops exactly at the start of the next line, the last job must be left out, because it may lack fields. If the next "job" line is there in full, the job before it must come back. With only "jo" present, a reader could reasonably decide either way, so I hold the result between `least` and `most` instead of inventing a rule for those few bytes.

Take a cut at 21 bytes, which leaves the header line alone. The first bound is 21 and the later ones are larger, so both limits are 0 and no job may come back. Four bytes past the second bound, the second "job" line is complete, both limits are 1, and exactly the first job is expected. For the last job the next line is the closing one, and four bytes of it are "end ", which already shows that the job's fields are over.

Counting is not enough, since a job returned with half a path would still count as one. `ExpectSameJobs` therefore compares what was read with the same number of jobs from the front of the written list. This also catches a wrong order. The size limits are ASSERTs, so the iterator arithmetic never runs past the end of `jobs`.

The third sweep replaces each value byte with `\xff`, which never occurs in valid UTF-8. I limit it to values, because a spoiled key or separator can make the line resemble something else, and the header does not say how that should be read. For each job the other two must come back unchanged, and the error must be the one problem "job N damaged" with the line number of that job's opening line. For the first job that line is 2, directly after the header. This is the form that `bLine` already serves for job b, and I expect it to hold for the other two jobs because only the two numbers in the message depend on the position in the list.

That line number is now computed inline for `bLine`, by counting line breaks before `bJob` and adding one. The new sweep needs the same number for each job, so I move the computation into `LineNumber` and let `bLine` call it. The value for job b stays the same.

First-format rows are put together by hand in two tests, and the refusal sweep would be a third place. `FirstFormatRow` takes the state word and the input and adds the 24 tabs for the empty columns. With it, the unknown-state case no longer depends on `v1Row.substr(7)`, nor the bad-escape case on `v1Row.substr(16)`, two offsets that needed a comment to explain them. `FirstFormatRow("running", "/v/a.avi")` gives the same bytes as "running" followed by `v1Row.substr(7)`, so those cases test what they tested before, and the comment keeps only its remark about the UTF-8 case.

A sweep that fails would probably fail at hundreds of positions and bury the useful message. Each sweep therefore traces its position or the text before it and returns at the first failure, so the output points to one byte to look at. The two sweeps through `ReadJobJournal` rewrite one small file in a temporary folder per position, which should stay quick, though the time is worth a look on a slow disk.

@@ -38,6 +38,33 @@
                   "25",      "128000", "44100", "16:9", true,   "dvd",     "PAL"};
   job.Progress = {"37%", "24", "00:00:22", "11.77MB"};
   return job;
+}
+
+// Jobs for the tests that damage a journal at every place: a name with characters of several bytes and
+// an escape, a job with its fields filled, and a plain one after it.
+std::vector<TJob> JobsToDamage() {
+  return {Job(TJobState::jsWaiting, "/v/视频\t1.avi"), FullJob(), Job(TJobState::jsFailed, "/v/c.avi")};
+}
+
+// A row of the first format: the state word, then the job's columns separated by tabs, all empty
+// except the input, which is put in as given, without escaping.
+std::string FirstFormatRow(const std::string& AState, const std::string& AInput) {
+  return AState + "\t" + AInput + std::string(kJobColumnCount - 1, '\t') + "\n";
+}
+
+// Where each job's "job" line starts in a journal of the present format and, last, where the closing
+// line starts. Line breaks in values are escaped, so a line that is just "job" always opens a job.
+std::vector<size_t> JobBounds(const std::string& AText) {
+  std::vector<size_t> bounds;
+  for (size_t at = AText.find("\njob\n"); at != std::string::npos; at = AText.find("\njob\n", at + 1))
+    bounds.push_back(at + 1);
+  bounds.push_back(AText.rfind("end "));
+  return bounds;
+}
+
+// The 1-based number of the line that starts at AOffset: the count of line breaks before it, plus one.
+std::string LineNumber(const std::string& AText, size_t AOffset) {
+  return std::to_string(std::count(AText.begin(), AText.begin() + static_cast<long>(AOffset), '\n') + 1);
 }
 
 // Jobs are compared twice, as row texts through JobRow and through SameShown. The size check is an
@@ -187,13 +214,9 @@
   // The body starts after the header line and stops before the closing "end" line, so it can be
   // given a different header or closing count.
   const std::string body = good.substr(good.find('\n') + 1, good.rfind("end") - good.find('\n') - 1);
-  // A first-format row is a state word and then the row's columns separated by tabs, all empty
-  // except the input.
-  const std::string v1Row = "waiting\t/v/a.avi" + std::string(kJobColumnCount - 1, '\t') + "\n";
+  const std::string v1Row = FirstFormatRow("waiting", "/v/a.avi");
   const std::string v1 = "Vornel job journal 1\n" + v1Row + "end 1\n";
-  // In the first-format cases, v1Row.substr(7) drops "waiting" (7 bytes) so "running" takes its
-  // place. v1Row.substr(16) drops "waiting\t/v/a.avi" (7 + 1 + 8 bytes) so the input becomes the
-  // bad escape "\x". "not UTF-8" inserts two bytes at offset 30, inside the job's lines.
+  // "not UTF-8" inserts two bytes at offset 30, inside the job's lines.
   const struct {
     const char* what;
     std::string text;
@@ -213,10 +236,11 @@
       {"not UTF-8", good.substr(0, 30) + "\xff\xfe" + good.substr(30)},
       {"binary", std::string("\0\0\0\n", 4)},
       {"first format: row count wrong", "Vornel job journal 1\n" + v1Row + "end 2\n"},
-      {"first format: unknown state", "Vornel job journal 1\nrunning" + v1Row.substr(7) + "end 1\n"},
+      {"first format: unknown state",
+       "Vornel job journal 1\n" + FirstFormatRow("running", "/v/a.avi") + "end 1\n"},
       {"first format: a column missing",
        "Vornel job journal 1\n" + v1Row.substr(0, v1Row.size() - 2) + "\nend 1\n"},
-      {"first format: bad escape", "Vornel job journal 1\nwaiting\t\\x" + v1Row.substr(16) + "end 1\n"},
+      {"first format: bad escape", "Vornel job journal 1\n" + FirstFormatRow("waiting", "\\x") + "end 1\n"},
   };
   std::vector<TJob> jobs;
   std::string error;
@@ -247,10 +271,7 @@
   const size_t bInput = lineOf("input = /v/b.avi");
   const size_t bJob = good.rfind("job\n", bInput);
   const size_t cState = good.find("state", good.find("input = /v/c.avi") - 30);
-  // This is the 1-based line number of job b's "job" line: the count of line breaks before it,
-  // plus one.
-  const std::string bLine =
-      std::to_string(std::count(good.begin(), good.begin() + static_cast<long>(bJob), '\n') + 1);
+  const std::string bLine = LineNumber(good, bJob);
   std::string badByte = good, badJobLine = good, lostJobLine = good, v1 = "Vornel job journal 1\n";
   // "input = " is 8 bytes long, so offset 12 falls inside b's path "/v/b.avi". Only job b becomes
   // unreadable.
@@ -260,8 +281,7 @@
   badJobLine[bJob + 1] = '\xfe';
   // Erasing the 4 bytes "job\n" removes b's opening line entirely.
   lostJobLine.erase(bJob, 4);
-  for (const char* input : {"/v/a.avi", "/v/\\x.avi", "/v/c.avi"})
-    v1 += "waiting\t" + std::string(input) + std::string(kJobColumnCount - 1, '\t') + "\n";
+  for (const char* input : {"/v/a.avi", "/v/\\x.avi", "/v/c.avi"}) v1 += FirstFormatRow("waiting", input);
   v1 += "end 3\n";
   // Cutting at cState + 3 ends inside c's "state" word. Cutting at good.size() - 3 leaves only the
   // start of "end 3", so all three jobs are whole but the count is missing.
@@ -329,5 +349,84 @@
   EXPECT_EQ(jobs[1].PresetNumber, 101);
 }
 
+// A write that breaks off may end at any byte; no such part of a journal passes for a complete one.
+TEST(JobJournal, AJournalCutOffAtAnyByteIsRefused) {
+  const std::string journals[] = {
+      FormatJobJournal(JobsToDamage()),
+      "Vornel job journal 1\n" + FirstFormatRow("waiting", "/v/a.avi") +
+          FirstFormatRow("waiting", "/v/b\\t.avi") + "end 2\n",
+  };
+  for (const std::string& text : journals) {
+    std::vector<TJob> whole;
+    std::string error;
+    ASSERT_TRUE(ParseJobJournal(text, whole, error)) << error;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      SCOPED_TRACE(text.substr(0, cut));
+      std::vector<TJob> jobs = whole;  // the refusal has to clear them
+      error.clear();
+      EXPECT_FALSE(ParseJobJournal(text.substr(0, cut), jobs, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(jobs.empty());
+      if (HasFailure()) return;  // one position is enough to look at
+    }
+  }
+}
+
+TEST(JobJournal, ACutOffJournalGivesBackTheJobsBeforeTheCut) {
+  const std::vector<TJob> jobs = JobsToDamage();
+  const std::string good = FormatJobJournal(jobs);
+  const std::vector<size_t> bounds = JobBounds(good);
+  ASSERT_EQ(bounds.size(), jobs.size() + 1);
+  fixtures::TempFolder folder;
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A job is surely whole once the four bytes "job\n" or "end " follow it, and may lack fields while
+    // nothing follows it. In between either answer is right.
+    size_t least = 0, most = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (cut >= bounds[i + 1] + 4) least = i + 1;
+      if (cut > bounds[i + 1]) most = i + 1;
+    }
+    std::vector<TJob> read;
+    std::string error;
+    const std::string file = folder.write("joblist.journal", good.substr(0, cut));
+    ASSERT_EQ(ReadJobJournal(file, read, error), TJournalRead::jrDamaged);
+    ASSERT_GE(read.size(), least);
+    ASSERT_LE(read.size(), most);
+    ExpectSameJobs(read, {jobs.begin(), jobs.begin() + static_cast<long>(read.size())});
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JobJournal, ASpoiledValueLosesItsOwnJobAlone) {
+  const std::vector<TJob> jobs = JobsToDamage();
+  const std::string good = FormatJobJournal(jobs);
+  const std::vector<size_t> bounds = JobBounds(good);
+  ASSERT_EQ(bounds.size(), jobs.size() + 1);
+  fixtures::TempFolder folder;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    std::vector<TJob> others = jobs;
+    others.erase(others.begin() + static_cast<long>(i));
+    const std::string problem =
+        "job " + std::to_string(i + 1) + " damaged (line " + LineNumber(good, bounds[i]) + ")";
+    // From the first " = " of one line to that of the next; the value runs to the line's end.
+    for (size_t sep = good.find(" = ", bounds[i]); sep < bounds[i + 1];
+         sep = good.find(" = ", good.find('\n', sep))) {
+      for (size_t at = sep + 3; good[at] != '\n'; ++at) {
+        SCOPED_TRACE(at);
+        std::string text = good;
+        text[at] = '\xff';
+        std::vector<TJob> read;
+        std::string error;
+        ASSERT_EQ(ReadJobJournal(folder.write("joblist.journal", text), read, error),
+                  TJournalRead::jrDamaged);
+        EXPECT_EQ(error, problem);
+        ExpectSameJobs(read, others);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
